When `EmbeddedLockedFile::check` finds a database file damaged, its answer names one problem and stops there. One lost index entry and a file broken in many places therefore read alike, and nobody can judge whether to repair the file or fall back on a backup. The answer should list the problems found, up to ten, one per line, and say so when there are more. If the check itself breaks off partway, the answer should keep what was found and add SQLite's error. A sound file must still give nothing, and the opening words should stay as they are.

`check` opens the file through its immutable URI and runs `PRAGMA integrity_check(1)` by way of `firstValue`. The argument 1 tells SQLite to stop at the first problem. `firstValue` then takes a single step of the statement and reads the first column of that row. So two separate limits hold the answer to one finding, and lifting just one of them is not enough. The comment above `check` states this plainly: the verdict names at most one problem.

That is enough to decide whether a file passes, but it is poor information once a file has failed. An index that lost one entry can be rebuilt, while a file with damage in several tables is better replaced. Both now give the fixed opening "it fails the database's integrity check: " followed by one finding. The engine's `checkEmbeddedFile` hook hands on whatever `check` returns, so nothing above this function can recover the detail that it leaves out.

The return type can stay as it is. It is an optional `QString`, empty for a sound file and otherwise a description of what is wrong, and a longer description fits that meaning. Returning a list of problems would be tidier in theory, but it would alter the declaration and the hook for a gain that exists only in the text. I therefore keep the signature and build a fuller text inside this file.

The list needs a bound. A badly damaged file can yield a great many findings, and the text probably ends up in a message that a person reads. I choose ten, as `MaxNamedProblems`. I ask SQLite for one more than that, so the pragma becomes `integrity_check(11)`. The eleventh finding is not named. It only shows that the list is incomplete, because ten findings obtained with a limit of ten would leave open whether an eleventh exists.

Counting rows would be the obvious way to apply the bound, but it would be wrong. SQLite reports damage in the page structure as one row of several lines: a heading such as "*** in database main ***", then one line for each problem. Problems with an index, by contrast, come as a row each. I therefore split every row at its line breaks and count lines. A heading is kept, since it belongs to the text as it reads today, but it does not count as a problem.

This bookkeeping goes into a small local struct, `Findings`, with the lines, the number of problems named and a flag for a cut list. Its `addRow` takes one row at a time. Once ten problems are named, a further problem line only sets `cut`, and a further heading is dropped, so that no heading stands at the end with nothing below it. Keeping the rule in one place leaves the loop over the statement and the wording in `check` short.

I leave `firstValue` as a helper for one value. Its contract, with `SQLITE_ROW` reported when a row came, is what the caller that tests `rc` against that code relies on, and a loop inside it would change the code it hands back. The new `readFindings` runs its own statement to the end instead. The two share just the conversion of the first column to a `QString`, so I move that cast into `firstColumn` rather than write it twice.

Take an index that lacks the entries of two rows and holds two stray entries in their place, so that its count still matches, with the findings "row 1 missing from index byDate" and "row 2 missing from index byDate". Under the present code the pragma stops after the first, and the answer is the opening followed by "row 1 missing from index byDate". Under the new code both rows arrive, `named` is 2 and `cut` is false. The answer is the same opening, then the two findings on two lines, with nothing after them.

Now let twelve rows be missing from that index. Today the answer is again the opening and the first finding, exactly as in the case of two. With the new code SQLite gives eleven rows. The first ten are named, and the eleventh finds `named` already equal to `MaxNamedProblems` and sets `cut`. The text then ends with a line saying that there are more problems than these 10. It gives no total, because the check stops at its limit and the true number is not known.

A sound file gives the single row "ok". `addRow` stores it like any other line, and `passed` recognises it as the one line present, so `check` returns `std::nullopt` as it does now. I test this before anything else, which keeps a clean verdict independent of later steps. On a sound file the check still has every page to visit, so the higher limit should cost nothing there. A damaged file may take longer, because the check no longer stops at its first finding.

Reading past the first row brings in a case that the present code cannot meet: a step can fail after some findings have arrived, for instance when a page cannot be read. Throwing the findings away for the bare error would lose the useful part, and ignoring the error would make the list look complete. So when `readFindings` returns anything but `SQLITE_DONE`, the text keeps the findings and adds a last line with SQLite's message.

A file that is not a database gives no row at all. Today `rc` is then not `SQLITE_ROW`, and the answer is `errorOf(db.db)` alone, without the opening about the integrity check. In the new code `lines` is empty in that case, and the same message is returned in the same form. The failed open just above keeps its own return. In each case the message is read while the handle is still open, since `Handle` closes it only when the function returns.

I join the findings with line breaks rather than semicolons. A row about the page structure already carries a line break between its heading and its problem, so this text can span lines today. Keeping that separator also means that a file with exactly one problem gets the answer it gets now. Anything that looks for the opening words goes on finding them at the start. A display that shows only the first line would still need to be looked at.

Tests should pin down a sound file giving nothing, and a file of plain text giving SQLite's message without the opening. A database whose index lacks two entries should name both, and one lacking twelve should name ten and carry the closing line. The boundary deserves its own case: exactly ten problems must be listed without that line. For page damage the exact wording differs between SQLite releases, so such a test should check the opening and the number of lines rather than the full text.

@@ -4,13 +4,16 @@
  * sets exclusive locking mode. It then retries a short exclusive transaction until one succeeds or
  * the wait runs out, so the lock it takes stays held until the destructor closes the handle.
  * copyInto and replaceWith work only through that locked handle. check is static: it opens the
- * file it is given on its own handle and takes no lock.
+ * file it is given on its own handle and takes no lock. Its answer for a damaged file lists the
+ * problems found, up to a fixed number.
  */
 #include "engine/EmbeddedLock.h"
 
 #include "platform/Paths.h"
 #include "platform/RunTimeError.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -25,11 +28,21 @@
 // pause is 30 ms.
 constexpr int RetryPauseMs = 50;
 
+// The most problems the answer for a damaged file names. SQLite is asked for one more, which is
+// not named: it only shows that the list is not complete.
+constexpr int MaxNamedProblems = 10;
+
 // When sqlite3_open_v2 cannot even allocate a handle it leaves db null, so there is no message to
 // ask for.
 QString errorOf(sqlite3* db)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The first column of the row a statement stands on, as text.
+QString firstColumn(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
 }
 
 // One text value of a statement's first row; "" when it gives none.
@@ -41,7 +54,7 @@
     if (result == SQLITE_OK) {
         result = sqlite3_step(statement);
         if (result == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            value = firstColumn(statement);
     }
     sqlite3_finalize(statement);
     // rc gets the prepare code when preparing failed, else the step's: SQLITE_ROW when a row came,
@@ -49,6 +62,52 @@
     if (rc)
         *rc = result;
     return value;
+}
+
+// What an integrity check said, line by line, cut after MaxNamedProblems problems.
+struct Findings {
+    QStringList lines;
+    // The problems among lines; headings are not counted.
+    int named = 0;
+    // True when the check found a problem that is not among lines.
+    bool cut = false;
+
+    // Damage to the pages comes as one row of several lines: a heading such as
+    // "*** in database main ***", then a line for each problem. Other problems come a row each.
+    void addRow(const QString& row)
+    {
+        const QStringList rowLines = row.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : rowLines) {
+            const bool heading = line.startsWith(u"***");
+            if (named == MaxNamedProblems) {
+                if (!heading)
+                    cut = true;
+                continue;
+            }
+            lines.append(line);
+            if (!heading)
+                ++named;
+        }
+    }
+
+    // A sound file gives the one row "ok".
+    bool passed() const { return lines.size() == 1 && lines.first() == u"ok"; }
+};
+
+// Runs the integrity check and gathers its rows in findings. Returns SQLITE_DONE when the check
+// ran to its end, else the code of the prepare or the step that failed; the rows read before a
+// failed step stay in findings.
+int readFindings(sqlite3* db, Findings& findings)
+{
+    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(MaxNamedProblems + 1) + ")";
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            findings.addRow(firstColumn(statement));
+    }
+    sqlite3_finalize(statement);
+    return rc;
 }
 
 // An SQLite handle closed when it goes.
@@ -189,8 +248,8 @@
                                                                 QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
-// Returns nothing when the file passes, else the reason as text; integrity_check(1) stops at the
-// first problem, so the verdict names at most one.
+// Returns nothing when the file passes, else the reason as text: the problems found, a line each,
+// up to MaxNamedProblems of them, and a last line when there are more or the check broke off.
 std::optional<QString> EmbeddedLockedFile::check(const QString& file)
 {
     Handle db;
@@ -198,15 +257,21 @@
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK)
         return errorOf(db.db);
-    int rc = SQLITE_OK;
-    const QString verdict = firstValue(db.db, "PRAGMA integrity_check(1)", &rc);
-    // A statement that gives no row, as on a file that is not a database, reports SQLite's message
-    // instead of a verdict.
-    if (rc != SQLITE_ROW)
+    Findings findings;
+    const int rc = readFindings(db.db, findings);
+    if (findings.passed())
+        return std::nullopt;
+    // A check that gives no row, as on a file that is not a database, reports SQLite's message
+    // instead of a list of problems.
+    if (findings.lines.isEmpty())
         return errorOf(db.db);
-    if (verdict != u"ok")
-        return QStringLiteral("it fails the database's integrity check: ") + verdict;
-    return std::nullopt;
+    QString reason = QStringLiteral("it fails the database's integrity check: ") + findings.lines.join(u'\n');
+    if (findings.cut)
+        reason += QStringLiteral("\nthere are more problems than these %1").arg(MaxNamedProblems);
+    // What was found before the check broke off still counts, but the list may not be complete.
+    if (rc != SQLITE_DONE)
+        reason += QStringLiteral("\nthe check stopped before its end: ") + errorOf(db.db);
+    return reason;
 }
 
 } // namespace fyear
